The preset list benchmarks compare the stored form with JSON text only when reading: there is a run that parses the exported JSON, but none that writes it. So the storing figures have no text counterpart, although JSON is a form the tool exports. Measure writing too, at the same two list lengths: once from a finished document, and once from the presets to the finished text. The two forms differ in size, so every benchmark in this file should also report how many bytes one preset takes. The existing runs must keep measuring what they measure today.

The header comment promises two directions, restoring and storing, and then names QJsonDocument as the peer for text. For that peer it says only "parsing". The code agrees with the comment: BM_PresetListRestorePeerJson exists, and the storing side goes from BM_PresetListStore to the Qt stream floor. Anyone who asks whether storing is cheap compared with exporting text gets no answer here.

The cause is partly the shape of JsonList. It builds the QJsonArray, wraps it in a QJsonDocument and calls toJson in one function, and returns only the text. That suits a parsing run, which needs ready text. A writing run needs to stop halfway, with the document made and the text not yet written, and JsonList offers no such point.

So I split it into JsonDocumentOf, which ends with the document, and JsonText, which writes it with QJsonDocument::Compact. The loop over the presets and the compact format stay as they are. The restoring peer then calls JsonText(JsonDocumentOf(SampleList(length))) before its timed loop, which gives it the same text as JsonList gives today. Its timed work is still QJsonDocument::fromJson on that text.

The next question is what a writing peer should time. The parsing peer stops at a QJsonDocument and makes no presets from it, so its mirror image starts from a finished document and times only the writing. That also matches the storing floor, whose comment says that the maps are made before the run. I call this one BM_PresetListStorePeerJson, beside BM_PresetListRestorePeerJson.

That figure alone would be easy to misread next to BM_PresetListStore. The converter is given presets, so its time includes whatever it does to turn them into the stored form, while the peer would start with that work already done. A reader comparing the two would credit JSON with work that it skipped. I therefore want a second run, BM_PresetListStoreExportJson, which goes from presets through ToQVariantMap and ToJson to the text inside the timed loop.

I considered having just one of the two. With only the whole export, a slow figure could come from the mapping or from Qt's writer, and nothing would tell them apart. With only the writer, there is no fair partner for the converter. A second benchmark argument that switches between the modes would also work, but the results would then be told apart by a number, where the names in this file already say what is being compared.

ToJson is this benchmark's own conversion, so the export run measures the JSON form as it is produced here. The tool's own exporter may spend its time differently, and whether the two agree closely still has to be checked. The comment on the new run therefore lists the steps it covers: presets to maps, maps to JSON values, and the document to text.

Size is the other half of the comparison. PerPreset passes the total bytes to SetBytesProcessed, and a bytes-per-second figure rewards a bulky form: text that takes more bytes per preset can show a higher rate and still handle fewer presets per second. The size can be worked out by dividing the two rates, but nobody should have to do that for each row. I add a bytes_per_preset counter next to the existing presets counter.

Take a list of 100 presets and suppose the text comes to 150,000 bytes. Today PerPreset receives 150000, sets the two rates and reports presets as 100, and the size per preset appears nowhere. With the counter, the same call also reports bytes_per_preset as 1500. If the stored form of the same list were 120,000 bytes, its row would show 1200, and the difference between the forms could be read directly.

The division uses state.range(0) as the divisor. The registrations around these places pass 100 and 10000, so it is never zero, and both operands are converted to double, so no fraction is cut off. The counter is set in PerPreset, so each benchmark that ends there gains one more column. That is a visible change in the output, but the rates and the presets counter are computed exactly as before.

The new runs need a check, because a writer that produces nothing would look wonderfully fast. Before timing, each of them writes the text once and parses it back, and PresetsInJson gives the number of elements in the array. With a length of 100, an empty text parses to a null document, whose array is empty, so the count is 0, and the run is marked with SkipWithError. A correct text gives 100 and the run goes ahead.

Inside the loop I compare only the size of each text with the size of the checked one. Parsing each written text would add the very cost that the restoring peer measures, whereas comparing two integers is negligible next to writing 100 presets. The size is a sound measure because the same presets go through the same conversion each time. On a mismatch the loop reports the error and breaks, in the way these benchmarks already do.

Both runs free the text within the timed loop, and the export run also frees its temporary document there. I leave that in, since a real export has to release these too, and pausing the timer in each iteration would add noise of its own at 100 presets. The result goes through DoNotOptimize, so the compiler cannot treat the text as unused.

There is no separate test for a benchmark file, so the checks within the runs are what pins the behaviour: as many presets in the text as the list has, and the same size on each pass. The header comment has to change as well, since it speaks only of parsing. It should say where the peers stop, what the export run covers, and why bytes_per_second should be compared only between runs on the same form.

@@ -3,11 +3,17 @@
 // writer of the same maps (the stored list is a qint32 count, then each
 // preset as a variant holding its variant map, so QDataStream reading that
 // many QVariants from the same bytes is the floor), and against
-// QDataStream's peer for text, QJsonDocument, parsing the same presets in
-// the JSON form the tool exports (a map per preset, enumerations by name,
-// colours as text).
+// QDataStream's peer for text, QJsonDocument, parsing and writing the same
+// presets in the JSON form the tool exports (a map per preset, enumerations
+// by name, colours as text).
 //
-// Items are presets: items_per_second gives the cost per preset.
+// The text peers read into a document and write from a finished one, as the
+// floors do with the maps. Storing through the converter starts from the
+// presets, so the JSON form is also measured from the presets to the text.
+//
+// Items are presets: items_per_second gives the cost per preset. The stored
+// form and the text differ in size, so bytes_per_second compares only runs on
+// the same form; bytes_per_preset gives the size of each.
 
 #include "core/StreamVersion.h"
 #include "io/CaptureSettingsIO.h"
@@ -88,20 +94,37 @@
     }
 }
 
-QByteArray JsonList(const PresetList& presets)
+/// The presets as one JSON document: an array with an object per preset.
+QJsonDocument JsonDocumentOf(const PresetList& presets)
 {
     QJsonArray array;
     for (const auto& preset : presets) {
         array.append(ToJson(ToQVariantMap(*preset)));
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
+    return QJsonDocument(array);
+}
+
+/// The text of such a document, without indentation.
+QByteArray JsonText(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact);
+}
+
+/// How many presets such a text holds; 0 when it is not a JSON array.
+int PresetsInJson(const QByteArray& json)
+{
+    return static_cast<int>(QJsonDocument::fromJson(json).array().size());
+}
+
+/// Reports the rates and sizes of a run; \a bytes is the size of the whole
+/// list in the form the run reads or writes.
 void PerPreset(benchmark::State& state, qint64 bytes)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["presets"] = static_cast<double>(state.range(0));
+    state.counters["bytes_per_preset"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 void BM_PresetListRestore(benchmark::State& state)
@@ -148,10 +171,11 @@
 }
 BENCHMARK(BM_PresetListRestoreFloorQDataStream)->Arg(100)->Arg(10000);
 
+// Only the parsing: no presets are made from the document.
 void BM_PresetListRestorePeerJson(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
-    const QByteArray json = JsonList(SampleList(length));
+    const QByteArray json = JsonText(JsonDocumentOf(SampleList(length)));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document);
@@ -175,6 +199,28 @@
     PerPreset(state, size);
 }
 BENCHMARK(BM_PresetListStore)->Arg(100)->Arg(10000);
+
+// The whole way to the text, for comparison with the converter, which starts
+// from the presets too: presets to maps, maps to JSON values, document to text.
+void BM_PresetListStoreExportJson(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const PresetList presets = SampleList(length);
+    const QByteArray expected = JsonText(JsonDocumentOf(presets));
+    if (PresetsInJson(expected) != length) {
+        state.SkipWithError("JSON text lacks presets");
+    }
+    for (auto _ : state) {
+        const QByteArray json = JsonText(JsonDocumentOf(presets));
+        benchmark::DoNotOptimize(json.constData());
+        if (json.size() != expected.size()) {
+            state.SkipWithError("JSON text differs in size");
+            break;
+        }
+    }
+    PerPreset(state, expected.size());
+}
+BENCHMARK(BM_PresetListStoreExportJson)->Arg(100)->Arg(10000);
 
 // The maps are made before the run: the floor is Qt writing them.
 void BM_PresetListStoreFloorQDataStream(benchmark::State& state)
@@ -201,4 +247,25 @@
 }
 BENCHMARK(BM_PresetListStoreFloorQDataStream)->Arg(100)->Arg(10000);
 
+// The document is made before the run: the peer is Qt writing it as text.
+void BM_PresetListStorePeerJson(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const QJsonDocument document = JsonDocumentOf(SampleList(length));
+    const QByteArray expected = JsonText(document);
+    if (PresetsInJson(expected) != length) {
+        state.SkipWithError("JSON text lacks presets");
+    }
+    for (auto _ : state) {
+        const QByteArray json = JsonText(document);
+        benchmark::DoNotOptimize(json.constData());
+        if (json.size() != expected.size()) {
+            state.SkipWithError("JSON text differs in size");
+            break;
+        }
+    }
+    PerPreset(state, expected.size());
+}
+BENCHMARK(BM_PresetListStorePeerJson)->Arg(100)->Arg(10000);
+
 }  // namespace
